A token-path line in bridge.conf must spell out an absolute path today, so one line in the machine-wide file cannot name a token folder that sits in the home folder of whichever user runs the bridge. Administrators should be able to start a token-path with `$HOME`, as in `token-path = $HOME/.tokens`, and have it mean the current user's home folder, subject to the same refusals as a path written out in full. If the home folder is unknown or unusable, the line is refused with a message saying so. Where a replaced path is refused, the message should also show the resulting path.

The loop in `addTokenGrants` hands a token-path's value straight to `normalized`, whose first condition returns `nullopt` unless the first character is a slash. Any spelling that depends on the user therefore ends in "expected an absolute path without . or ..", and reading stops there.

That matters most for the machine's file. `readTokenGrants` reads it before the user's file, and one text serves everyone on the machine. A token module that keeps its folder in the home folder cannot be covered by one such line: the administrator has to write one line per user, or each user has to write their own.

The information needed is already at hand. `GuardedFolders` carries `home`, and `guardedFolders` fills it from the argument its callers supply. Those callers pass the home folder, or an empty string when there is none. I can take the replacement from `guarded.home` and leave every signature alone. Calling `getenv` inside the parser would be shorter, but the result could then disagree with the home folder that `refusedPath` checks against, and a test could no longer choose the home folder by its arguments alone.

I choose `$HOME` as the only spelling. It says where the value comes from, and it is easy to recognise at the start of a value. General variable expansion would make a grant depend on settings that may differ between the bridge and the worker, which both read these files. For `HOME` itself the two processes probably agree, since the worker passes its own `HOME` to the same function, but that still has to be checked on a real set-up.

The match has to be on a whole path part. `startsAtHome` accepts a value that is exactly `$HOME` or has a slash right after it. `$HOMES/tokens` has an `S` at that position, so it is treated as an ordinary value, fails the slash test in `normalized`, and gets the message it gets today. A `$HOME` further along, as in `/srv/$HOME`, stays a literal folder name, as it is now.

The replacement comes before `refusedPath`, not after it. The guarded folders and the home folder must be compared with the path that will really be granted, and `refusedPath` compares absolute paths. Once `namedPath` has produced the full path, `judgedPath` passes it to the same check as any other, so `$HOME/x` gets the same decision as the written-out equivalent.

I normalize the home folder and the remainder separately and then join them. Joining the raw strings first would be simpler, but a home folder of `/home/../u` would then produce a complaint about dots that the administrator never wrote. With separate steps, a bad home folder gets a message that quotes the home folder, while `$HOME/../x` still gets the existing message about the value. An empty home folder has its own reason, because there is nothing to quote.

The join has two special cases, since either side can be a bare slash. A home folder of `/` with `/tokens` beneath it must give `/tokens` and not `//tokens`, and `$HOME/` must give the home folder without a trailing slash. The length also needs a second look. `normalized` limits each side to less than `PATH_MAX`, but two acceptable sides can add up to more. Where `PATH_MAX` is 4096, a home of `/home/u` and a remainder of 4090 characters make 4097, so the joined path is tested against the same bound and refused with a reason of its own.

Take a home folder of `/home/u` and the value `$HOME//tokens/`. Today the value starts with a dollar sign, `normalized` returns `nullopt`, and the line is refused as not absolute. With the new code the remainder normalizes to `/tokens`, the joined path is `/home/u/tokens`, and that string goes into `grants.paths`, provided no guarded folder or link gets in the way. If `/home/u/tokens` is already listed in its full form, the duplicate check compares the finished paths, so the list holds it once.

Now take `$HOME` alone. It becomes `/home/u`, which passes the shape test and then reaches the home-folder loop in `refusedPath`, because `within` counts equal paths. The line is refused with `token-path "$HOME", which is "/home/u": it holds the home folder /home/u`. If one of the folders in `guarded.inside` lies beneath the home folder, the earlier check answers first with its own text. In both cases the grant is refused.

That message shows why the wording needs some care. A refusal that quotes only `$HOME/x` and then talks about some other folder leaves the reader to work out the connection, so the replaced path is given next to the value. Only paths that came from `$HOME` get this addition. For the others the message is assembled from the same pieces as before: source, line number, key, the first 80 characters of the value in quotes, and the reason. The replaced path is cut at 80 characters as well, so the message stays short.

The loop already juggles `where`, `granted` and `why`, and one more local for the replaced path would make it harder to follow. I put the result of judging a value into a small `Judged` struct and let `judgedName` and `judgedPath` each return one. The loop is then left with choosing the list, applying the limit, and either reporting or appending. The order of these decisions does not change: the limit applies only to a value that is otherwise fine and not yet listed, and grants accepted earlier stay in `grants` when a later line is refused.

Variable names are not touched by the replacement. A line `token-env = $HOME` still fails the name check, and because `fromHome` is set only for a replaced path, its message carries no extra text. Lines that are accepted today give the same entries in the same order, since a value starting with a slash never satisfies `startsAtHome`. The one thing callers can notice is that some token-path lines that used to stop reading now yield a grant or a more specific error.

Tests can pin this down through `addTokenGrants` with a hand-made `GuardedFolders`. They should cover `$HOME/tokens` with a plain home folder, with a trailing slash on it, and with `/` as the home folder; `$HOME` alone; `$HOME/../x`; `$HOMES/x`; and an empty and a relative home folder. One case should guard a folder beneath the home folder and expect `$HOME` plus that folder to be refused with the full path in the message. Another should give the same folder in both spellings and expect one entry. A last one should check that the message for a refused `/` path is exactly what it is today.

@@ -1,9 +1,10 @@
 /*
  * Reads the token-env and token-path lines of the machine's and the user's bridge.conf into one
  * list of grants. A variable name must be upper-case ASCII, digits or underscore and must not be
- * one the bridge or loader controls. A path must be absolute with no "." or ".." parts; it is
- * stored in lexically normalized form and refused when it holds or lies within a guarded folder or
- * holds the home folder, judged both as written and with links resolved. The first refused line
+ * one the bridge or loader controls. A path must be absolute with no "." or ".." parts; a leading
+ * $HOME in it stands for the user's home folder. It is stored in lexically normalized form with
+ * $HOME replaced, and refused when it holds or lies within a guarded folder or holds the home
+ * folder, judged both before and after links are resolved. The first refused line
  * stops reading and is reported with its file and line number.
  */
 #include "bridge/policy/TokenGrants.h"
@@ -30,6 +31,24 @@
 
 // Set for the worker by the bridge or by the worker itself: a grant must not override them.
 constexpr std::array<std::string_view, 3> kOwnNames = {"PATH", "TMPDIR", "XDG_RUNTIME_DIR"};
+
+// May begin a token-path, so that one line of the machine's file names a folder in the home of
+// whichever user runs the bridge. No other variable is replaced.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+constexpr const char* kPathShape = "expected an absolute path without . or ..";
+
+// What became of one line's value.
+struct Judged {
+    std::string granted;   // the name as written, or the normalized path with $HOME replaced
+    std::string why;       // why it is refused; empty when it may be granted
+    bool fromHome = false; // whether `granted` came from replacing $HOME
+};
+
+// Quoted up to the first 80 characters, so that a very long line keeps the message short.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 80)) + "\"";
+}
 
 // Empty when the name may be granted, else why not.
 std::string refusedName(std::string_view name) {
@@ -47,7 +66,13 @@
     return {};
 }
 
-// "/a//b/" as "/a/b"; nullopt for a relative path or one with "." or ".." in it.
+// Variables are kept as written.
+Judged judgedName(std::string_view name) {
+    return {std::string(name), refusedName(name)};
+}
+
+// "/a//b/" as "/a/b"; nullopt for a relative path or one with "." or ".." in it. $HOME is not
+// known here: namedPath() replaces it.
 std::optional<std::string> normalized(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.size() >= PATH_MAX || path.find('\0') != std::string_view::npos)
         return std::nullopt;
@@ -65,6 +90,44 @@
         start = end + 1;
     }
     return out.empty() ? "/" : out;
+}
+
+// Whether $HOME is the whole first part: it is in "$HOME" and "$HOME/tokens", but not in
+// "$HOMES/tokens".
+bool startsAtHome(std::string_view value) {
+    return value.starts_with(kHomeVariable) &&
+           (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/');
+}
+
+// The normalized path a token-path's value names, with `home` in place of a leading $HOME; only
+// its form is judged here.
+Judged namedPath(std::string_view value, const std::string& home) {
+    if (!startsAtHome(value)) {
+        const auto path = normalized(value);
+        if (!path)
+            return {{}, kPathShape};
+        return {*path, {}};
+    }
+    if (home.empty())
+        return {{}, "the home folder is not known, so $HOME cannot be replaced"};
+    // The two sides are normalized apart, so that a fault in the home folder is not blamed on the
+    // line.
+    const auto folder = normalized(home);
+    if (!folder)
+        return {{}, "the home folder " + quoted(home) + " is not a usable absolute path"};
+    const std::string_view beneath = value.substr(kHomeVariable.size());
+    const auto rest = normalized(beneath.empty() ? "/" : beneath);
+    if (!rest)
+        return {{}, kPathShape};
+    // Either side may be "/", which adds nothing to the other.
+    std::string path = *folder;
+    if (path == "/")
+        path = *rest;
+    else if (*rest != "/")
+        path += *rest;
+    if (path.size() >= PATH_MAX)
+        return {{}, "the path is too long once $HOME is replaced"};
+    return {std::move(path), {}, true};
 }
 
 // A prefix counts only at a slash boundary: "/a/b/c" lies within "/a/b", but "/a/bc" does not.
@@ -107,13 +170,31 @@
             }
         }
         // Only holding the home folder is refused; a grant beneath the home folder passes this
-        // check.
+        // check. So "$HOME" alone is refused here, and "$HOME/tokens" is not.
         for (const std::string& folder : {guarded.home, real(guarded.home)}) {
             if (!folder.empty() && within(folder, candidate))
                 return "it holds the home folder " + folder;
         }
     }
     return {};
+}
+
+// The guarded folders are compared with the path after $HOME is replaced, as it would be granted.
+Judged judgedPath(std::string_view value, const GuardedFolders& guarded) {
+    Judged judged = namedPath(value, guarded.home);
+    if (judged.why.empty())
+        judged.why = refusedPath(judged.granted, guarded);
+    return judged;
+}
+
+// The message for a refused line; a path that came from $HOME is shown replaced as well, since
+// the reason speaks of that one.
+std::string refusal(const std::string& source, const ConfigSetting& setting, const Judged& judged) {
+    std::string text = source + " line " + std::to_string(setting.number) + ": " + std::string(setting.key) + " " +
+                       quoted(setting.value);
+    if (judged.fromHome)
+        text += ", which is " + quoted(judged.granted);
+    return text + ": " + judged.why;
 }
 
 // Reads at most kMaxConfigBytes; anything past that is not read. A file that cannot be opened
@@ -136,45 +217,31 @@
 
 GuardedFolders guardedFolders(const std::string& home) {
     // A guarded entry that comes back empty is skipped by the empty-folder checks in
-    // refusedPath().
+    // refusedPath(). With an empty home, namedPath() refuses a path that begins with $HOME.
     return {{state::folder(), platform::registryFolder()}, home};
 }
 
 bool addTokenGrants(std::string_view text, const std::string& source, const GuardedFolders& guarded,
                     TokenGrants& grants, std::string& error) {
-    for (const auto& [number, key, value] : configSettings(text)) {
-        if (!tokenGrantKey(key))
+    for (const ConfigSetting& setting : configSettings(text)) {
+        if (!tokenGrantKey(setting.key))
             continue;
-        // The value is quoted up to its first 80 characters so a very long line keeps the message
-        // short.
-        const std::string where = source + " line " + std::to_string(number) + ": " + std::string(key) + " \"" +
-                                  std::string(value.substr(0, 80)) + "\": ";
-        const bool isPath = platform::sameAsciiNoCase(key, "token-path");
+        const bool isPath = platform::sameAsciiNoCase(setting.key, "token-path");
         std::vector<std::string>& list = isPath ? grants.paths : grants.variables;
-        // Variables are kept as written; paths are replaced by their normalized form once
-        // accepted.
-        std::string granted(value);
-        std::string why;
-        if (isPath) {
-            const auto path = normalized(value);
-            if (!path)
-                why = "expected an absolute path without . or ..";
-            else if (why = refusedPath(*path, guarded); why.empty())
-                granted = *path;
-        } else {
-            why = refusedName(value);
-        }
+        Judged judged = isPath ? judgedPath(setting.value, guarded) : judgedName(setting.value);
+        // A folder written once with $HOME and once in full is the same grant.
+        const bool listed = std::find(list.begin(), list.end(), judged.granted) != list.end();
         // Only a new, distinct grant counts against the limit, so repeating one already listed
         // never fails here.
-        if (why.empty() && list.size() >= kMaxGrants && std::find(list.begin(), list.end(), granted) == list.end())
-            why = "more than " + std::to_string(kMaxGrants) + " grants of this kind";
-        if (!why.empty()) {
+        if (judged.why.empty() && !listed && list.size() >= kMaxGrants)
+            judged.why = "more than " + std::to_string(kMaxGrants) + " grants of this kind";
+        if (!judged.why.empty()) {
             // Grants accepted from earlier lines stay in `grants` when a later line is refused.
-            error = where + why;
+            error = refusal(source, setting, judged);
             return false;
         }
-        if (std::find(list.begin(), list.end(), granted) == list.end())
-            list.push_back(std::move(granted));
+        if (!listed)
+            list.push_back(std::move(judged.granted));
     }
     return true;
 }
@@ -182,7 +249,7 @@
 bool readTokenGrants(const std::string& machineConfig, const std::string& userConfig,
                      const GuardedFolders& guarded, TokenGrants& grants, std::string& error) {
     // The machine's file is read first, so its grants come before the user's in each list; an
-    // empty path is skipped.
+    // empty path is skipped. $HOME means guarded.home in both files.
     for (const std::string& path : {machineConfig, userConfig}) {
         std::string text;
         if (!path.empty() && readFile(path, text) && !addTokenGrants(text, path, guarded, grants, error))
